Three of the consensus reader tests each set up their own data object and a reader bound to it, then check a load through the same long expression. When a fixture cannot be loaded, that check reports only that the status code is not 0. The reader's own reason is thrown away, and so is the path it tried. Please put this setup and load check in one place, and have a failed load report the path, the code and the reason. Test names, fixtures and expected values must stay as they are, and no check may be loosened.

Three tests open with the same two declarations, a `TConsensusObject` called `data` and a `TConsensusReader` constructed from it. They then load a fixture with `ASSERT_EQ(reader.LoadFromFile(Fixture(...)).code(), 0)`. That expression stands four times, because the broken-row test loads two files. The two declarations only make sense together, since the reader writes into the object it was bound to at creation. That pairing and the meaning of a successful load are what I want to state once.

The repetition also costs information. `LoadFromFile` returns a `TStatus`, and each assertion takes only `code()` from that temporary. `TStatus` also carries `error()`, and the reader documents that a file which cannot be read gives `crNotRead` with the reason as its message. So the text that would explain a failure exists at the moment of the assertion and is then dropped.

Take `broken_row.txt` as an example and suppose it cannot be opened. With the present line, `code()` is -1, and the assertion reports that -1 differs from 0, next to the source text of the expression. The name inside `Fixture("broken_row.txt")` can be read there, but the resolved path and the reason cannot. With the new helper, the same status produces a failure that starts with "cannot load", followed by the full path, "(code -1)" and the reader's message. A wrong data directory and a permission problem then probably look different at first sight.

When the file loads, nothing changes in what is checked. For `broken_row.txt` the code is 0, the helper reports success, and the test goes on to expect 4 from `StoppedAtLine()`, one item row and no respondent rows. For `study.txt` the code is also 0, and the expected stop line is 0. I compare with `crRead`, which the reader's header defines as 0, so the condition is the same one under its proper name.

The shape I choose is a small struct, `TFixtureStudy`, that owns `Data` and `Reader` and has a `Load` member taking the fixture name. Member order matters here. Members are initialised in declaration order, and `Reader` binds to `Data`, so `Data` has to come first. A short comment beside the member says so, because someone sorting the members later could otherwise break the order without noticing. Each test creates its own local instance, so no state passes from one test to another.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. The suite name is `TConsensusReader`, and `TEST_F` uses the suite name as the name of the fixture class, which would collide with the reader class itself. I would have to rename the suite, and with it the names that filters may rely on. The tokenizer test under the same suite name also needs no data object. A plain struct inside the anonymous namespace avoids both problems.

Inside `Load` I return `testing::AssertionResult` instead of placing an `ASSERT_` macro in a void function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and check an object that was never filled, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, the call site is `ASSERT_TRUE(study.Load("study.txt"))`. The test still stops at a failed load exactly where it stops today, and the reported line is the one in the test.

I considered letting the helper take the expected stop line as well, because every load is followed by a check of `StoppedAtLine()`. I decide against it. That check is a non-fatal `EXPECT_EQ` today, so a wrong line number still lets the title and row counts be checked. Folding it into the load would either make it fatal or hide the expected number inside a helper argument. The line numbers 0, 4, 2 and 6 are the point of these tests, so they stay written out in the test bodies.

The second load in the broken-row test needs care, because it deliberately reuses the reader and the data object from the first load. The struct therefore must not create a fresh pair for each call, and `Load` simply runs the existing `Reader` again. The comment there, which says that both objects are reused and that the title becomes "first", stays true as it stands. A free function that returned a newly loaded object would have lost this case.

The remaining adjustments follow from the new owner of the objects: `data` becomes `study.Data` and `reader` becomes `study.Reader`. In the matrix test the reference `matrix` now binds to `study.Data.ConsensusData.Matrix`, and the checks that use it need no change. The expected titles, names, rows and counts are the same literals as before. I leave `Data` and `Reader` public, since the tests exist to inspect them, and accessors would only add another layer.

No new test case is needed, because this only reorganises how the existing cases load their files. The existing expectations pin down what matters: the stop line after each load, the tables that were filled, and the replaced title after the second load. The improved failure text can be checked by hand by pointing one call at a name that does not exist. I would not add a permanent test for it, since that would test the helper rather than the reader.

@@ -20,6 +20,25 @@
     }
     return texts;
 }
+
+/// A data object with the reader bound to it; one study can load several fixtures in turn.
+struct TFixtureStudy
+{
+    TConsensusObject Data;
+    TConsensusReader Reader{Data}; // binds to Data, so it has to be declared after it
+
+    /// Loads the fixture into Data; a failure gives the path, the code and the reader's reason.
+    testing::AssertionResult Load(const char* name)
+    {
+        const QString path = Fixture(name);
+        const TStatus status = Reader.LoadFromFile(path);
+        if (status.code() == crRead) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot load " << path.toStdString() << " (code "
+                                           << status.code() << "): " << status.error().toStdString();
+    }
+};
 
 } // namespace
 
@@ -54,18 +73,17 @@
 
 TEST(TConsensusReader, ReadsTitleTablesAndMatrix)
 {
-    TConsensusObject data;
-    TConsensusReader reader(data);
+    TFixtureStudy study;
     // StoppedAtLine stays 0 when the walk reads the whole file without meeting a row it cannot
     // take.
-    ASSERT_EQ(reader.LoadFromFile(Fixture("study.txt")).code(), 0);
-    EXPECT_EQ(reader.StoppedAtLine(), 0);
-    EXPECT_EQ(data.Title, QStringLiteral("Small consensus_study"));
-    EXPECT_EQ(data.Items.GetVariableNames(), QStringList({"id", "name"}));
-    EXPECT_EQ(data.Items.Data().GetRow(0), QStringList({"1", "red_apple"}));
-    EXPECT_EQ(data.Items.Data().GetRow(1), QStringList({"2", "pear"}));
-    EXPECT_EQ(data.Respondents.Data().RowCount(), 2);
-    const TStringMatrix& matrix = data.ConsensusData.Matrix;
+    ASSERT_TRUE(study.Load("study.txt"));
+    EXPECT_EQ(study.Reader.StoppedAtLine(), 0);
+    EXPECT_EQ(study.Data.Title, QStringLiteral("Small consensus_study"));
+    EXPECT_EQ(study.Data.Items.GetVariableNames(), QStringList({"id", "name"}));
+    EXPECT_EQ(study.Data.Items.Data().GetRow(0), QStringList({"1", "red_apple"}));
+    EXPECT_EQ(study.Data.Items.Data().GetRow(1), QStringList({"2", "pear"}));
+    EXPECT_EQ(study.Data.Respondents.Data().RowCount(), 2);
+    const TStringMatrix& matrix = study.Data.ConsensusData.Matrix;
     // The matrix has an empty first column name; the names after it match the item IDs 1 and 2,
     // and each row starts with a respondent label such as "r2".
     EXPECT_EQ(matrix.ColNames(), QStringList({"", "1", "2"}));
@@ -75,28 +93,26 @@
 
 TEST(TConsensusReader, WalkEndsAtABrokenRowOrAConsensusTagWithoutData)
 {
-    TConsensusObject data;
-    TConsensusReader reader(data);
-    ASSERT_EQ(reader.LoadFromFile(Fixture("broken_row.txt")).code(), 0);
-    EXPECT_EQ(reader.StoppedAtLine(), 4);
-    EXPECT_EQ(data.Items.Data().RowCount(), 1);
-    EXPECT_EQ(data.Respondents.Data().RowCount(), 0); // never reached
+    TFixtureStudy study;
+    ASSERT_TRUE(study.Load("broken_row.txt"));
+    EXPECT_EQ(study.Reader.StoppedAtLine(), 4);
+    EXPECT_EQ(study.Data.Items.Data().RowCount(), 1);
+    EXPECT_EQ(study.Data.Respondents.Data().RowCount(), 0); // never reached
 
     // The same reader and data object are reused; the second load replaces Title with "first", and
     // StoppedAtLine is set again for the new file.
-    ASSERT_EQ(reader.LoadFromFile(Fixture("consensus_without_data.txt")).code(), 0);
-    EXPECT_EQ(data.Title, QStringLiteral("first"));
-    EXPECT_EQ(reader.StoppedAtLine(), 2);
+    ASSERT_TRUE(study.Load("consensus_without_data.txt"));
+    EXPECT_EQ(study.Data.Title, QStringLiteral("first"));
+    EXPECT_EQ(study.Reader.StoppedAtLine(), 2);
 }
 
 TEST(TConsensusReader, LineOfAnEmptyQuotedValueHoldsNoTokenAndBreaksTheTable)
 {
     // "" is no blank line, yet it leaves no token: outside a table it is passed over, inside one it breaks
     // the row rule like any row of the wrong width.
-    TConsensusObject data;
-    TConsensusReader reader(data);
-    ASSERT_EQ(reader.LoadFromFile(Fixture("empty_quoted_line.txt")).code(), 0);
-    EXPECT_EQ(data.Title, QStringLiteral("Quoted nothing"));
-    EXPECT_EQ(reader.StoppedAtLine(), 6);
-    EXPECT_EQ(data.Items.Data().RowCount(), 1);
+    TFixtureStudy study;
+    ASSERT_TRUE(study.Load("empty_quoted_line.txt"));
+    EXPECT_EQ(study.Data.Title, QStringLiteral("Quoted nothing"));
+    EXPECT_EQ(study.Reader.StoppedAtLine(), 6);
+    EXPECT_EQ(study.Data.Items.Data().RowCount(), 1);
 }
